The decoder's contract says that it takes no bytes while a frame is ready or after an error, but the frame decoder fuzz target never offers it bytes in either state, so a regression there would go unnoticed. Have the target check, for every ready frame and after a decoding error, that offered bytes are refused and leave the decoder's frame count, error and ready state unchanged.

CIpcFrameDecoder::Consume() documents that it takes nothing while a frame is ready or after an error. The transport probably relies on this when it holds back input until a frame is handled. Feed() never exercises either case. When HasFrame() is true, it copies the frame, checks FrameCount() and goes straight to NextFrame(). When Failed() is true, it breaks out of the loop. If Consume() lost its guard for one of these states, nothing in these lines would detect it.

The smallest remedy is to make the offer at exactly those two points. I considered offering the rest of the current piece, since p and n are at hand, but n is often zero there. Whenever a frame ends exactly at the end of a piece, such an offer would be empty and would prove nothing. A fixed probe avoids that. I use an eKindData header with length 0, which is a complete frame of kHeaderSize, or 8, bytes, so a decoder that wrongly accepts it has something real to take. The probe is separate from the stream, so p, n and r.nTaken stay as they are and the count of stream bytes keeps its meaning.

Take a stream that is one empty HELLO: 00 00 00 00 01 00 00 00. In one piece, the decoder takes 8 bytes, the frame is copied and NextFrame() follows, with n at 0. With the new check, the decoder is offered 8 more bytes before NextFrame(), and must answer 0 while HasFrame() stays true and FrameCount() stays 1. If the stream is an empty DATA frame instead, 00 00 00 00 02 00 00 00, the header fails with eHelloExpected and today Feed() simply breaks. Now the probe is offered first, and must again yield 0 with Error() still eHelloExpected and FrameCount() still 0.

One limit matters for the ready case. The header promises that Kind(), Payload() and PayloadSize() describe the frame only until NextFrame() or the next Consume(). The probe is itself a Consume() call, so I must not compare those values afterwards. The frame is already copied into r.vecFrames by then, which means the order is safe as long as the probe comes after the copy and before NextFrame(). The existing check after NextFrame() then also confirms that a refused offer does not prevent the frame from being released.

The test should pin down the return value and three pieces of state: HasFrame(), Error() and FrameCount(). The return value alone would miss a decoder that answers 0 but still drops the ready frame or replaces the error. Each failure message names the state in which the offer was made, because the same helper serves both. The cost is one extra Consume() call per frame and one per error, which should be negligible. The comment at the top of the file lists what the target verifies, so it has to mention this rule too.

@@ -8,7 +8,8 @@
 // same frames, the same error and the same number of bytes taken, and agree with a plain
 // reading of the frame rules (docs/protocol.md). While a frame is incomplete the payload
 // buffer must stay within what has arrived (or what an earlier small frame left), never the
-// length the header announces.
+// length the header announces. While a frame is ready, and after an error, the decoder must
+// refuse further bytes and stay as it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,25 @@
 
 // Buffers kept after a frame (the decoder keeps up to 64 KiB) or reserved at first (4 KiB).
 constexpr size_t kSlack = 64 * 1024 + 64;
+
+// For a decoder that holds a ready frame or has failed: offers it a whole empty DATA frame,
+// which it must refuse without a change of state. The bytes are not part of the stream. The
+// ready frame's payload may be read only before this call (see HasFrame()).
+void CheckRefusal(ipcframe::CIpcFrameDecoder& dec, const char* when) {
+    char probe[ipcframe::kHeaderSize];
+    ipcframe::EncodeFrameHeader(ipcframe::eKindData, 0, probe);
+    const bool ready = dec.HasFrame();
+    const enFrameError error = dec.Error();
+    const uint64_t frames = dec.FrameCount();
+    const size_t took = dec.Consume(probe, sizeof(probe));
+    FUZZ_CHECK(took == 0, "%s: took %zu bytes", when, took);
+    FUZZ_CHECK(dec.HasFrame() == ready, "%s: ready state changed", when);
+    FUZZ_CHECK(dec.Error() == error, "%s: error \"%s\", was \"%s\"", when,
+               ipcframe::FrameErrorText(dec.Error()), ipcframe::FrameErrorText(error));
+    FUZZ_CHECK(dec.FrameCount() == frames, "%s: frame count %llu, was %llu", when,
+               static_cast<unsigned long long>(dec.FrameCount()),
+               static_cast<unsigned long long>(frames));
+}
 
 // Feeds one piece; frames are copied out as soon as they are ready.
 void Feed(ipcframe::CIpcFrameDecoder& dec, const char* p, size_t n, stResult& r,
@@ -54,12 +74,16 @@
             r.vecFrames.push_back({dec.Kind(), std::string(dec.Payload(), dec.PayloadSize())});
             FUZZ_CHECK(dec.FrameCount() == r.vecFrames.size(), "frame count %llu, seen %zu",
                        static_cast<unsigned long long>(dec.FrameCount()), r.vecFrames.size());
+            CheckRefusal(dec, "frame ready");
             dec.NextFrame();
             FUZZ_CHECK(!dec.HasFrame() && !dec.InFrame(), "state after NextFrame");
             frameStart = r.nTaken;
             continue;
         }
-        if (dec.Failed()) break;
+        if (dec.Failed()) {
+            CheckRefusal(dec, "after an error");
+            break;
+        }
         // Neither a frame nor an error: the decoder must have taken the whole piece.
         FUZZ_CHECK(n == 0, "stalled with %zu bytes left", n);
         const size_t arrived = r.nTaken - frameStart;
